When a large file is split among threads, each thread gets one fixed quarter or so of it. A match late in the first part is therefore found no sooner than one thread would find it, while the other threads read far-off data for nothing. A read failure anywhere else in the file can also turn a match that was already found into an error. The threads should work forward through the file together, reading little beyond the first match. Whichever comes first in the file, the match or the unreadable part, should decide the result.

The split search in `splitMatches` cuts the text into `stretches` equal parts and binds each part to one thread for the whole search. Thread k starts at `base + size * k / stretches` and scans up to the next border, and the last one runs to the file's end. This is simple, and it shares the load evenly when there is no match. It serves a search badly when there is one, because a search may stop at the first match it sees.

Take a 64 MiB file, four stretches and a single match 15 MiB from the start. Under the present lines stretch 0 covers the first 16 MiB and has to read about 15 MiB before it meets the match, which is exactly what one thread would read. If the other three threads keep the same pace, they have read about 15 MiB each by then, so some 60 MiB is read for a match that lies at 15 MiB. The split saves no time here and takes three cores away from other work. `prepare.cpp` limits the split by the run's thread count through `SplitForThreads`, so cores matter to the rest of a run.

The second weakness is in how results are combined. A thread that fails stores its exception in `errors[k]` and sets `stop`, and after the joins the first stored exception is rethrown before `matched` is looked at. A match found in stretch 0 is thus lost if stretch 3 hits an unreadable place before it is told to stop. The failing stretch can also stop stretch 0 just before it reaches its match. The outcome then depends on which thread is quicker, and a search reading in order would have stopped at the match and never reached the bad place.

Both problems come from assigning distant parts up front, so I want the threads to take small blocks in file order from a shared counter. `next` hands out block numbers, and each thread loops until the blocks run out or an earlier block has decided the answer. In the 64 MiB example `blockSize` becomes 1 MiB and there are 64 blocks. The match sits at the border where block 15 begins, so 15 blocks are handed out before it, shared by four threads. Each thread goes through roughly four blocks, and the data read past the match is a few blocks instead of most of three quarters.

This does not win for every position. A match right at the start of the last quarter is found almost at once today, and with blocks the threads first have to work through the three quarters before it. I accept that, because the search then never does much more reading than a search in order would, and the time follows the position of the match divided by the number of threads. Neighbouring reads are probably also kinder to the system's read-ahead than four distant ones.

I considered keeping the fixed parts and only reordering the checks after the joins, so that `matched` is tested before the errors. That would leave the wasted reading in place. It would also leave the case where a failure stops a thread that is about to find its match, so the answer would still depend on timing.

To get a stable answer I need to know which block decided, not merely that something happened. `Verdict` keeps the lowest block number that has either matched or failed, together with the exception if it failed. `settle` runs under a mutex and ignores any block that is not earlier than the one already recorded. `settledBefore` is a relaxed atomic read, cheap enough to ask before each further read. Relaxed order suffices because the exception is written under the mutex and read only after the helpers are joined.

The stop rule follows from that. A thread gives up its block only when an earlier block has settled, so a thread working on an earlier block always finishes it. Blocks are claimed in order, so every block before the deciding one has been claimed and is scanned through. The cost is that after a match in block 15 the search may wait for the rest of blocks 12 to 14. With blocks of 1 MiB in the usual case that wait is short, and it buys a result that does not depend on scheduling.

`scanPieces` takes its stop signal as a `std::atomic<bool>`, which cannot express "an earlier block has settled". I make it a callable, as `readMore` already is. The unsplit search passes a lambda that returns false, in place of the `never` atomic it has to create today. The point where the signal is asked stays the same: after a search of the buffer without a result and before the next read.

Small blocks make the borders matter more. A block must find every match that begins in it, so it reads on past its end by up to `longest - 1` bytes, plus the `kLook` bytes that tell where characters begin. Today a read simply fills the buffer, which with 1 MiB blocks could repeat much of a 256 KiB chunk at each border. I therefore cap the reads at `readTo`. That bound is exactly where the scan's own end condition, `dropped + end + 1 >= firstBefore + longestMatch(...)`, becomes true. The cap thus never makes a read of zero bytes that would look like the end of the file, and a read that comes back short just leads to another one.

A very long pattern would still spoil this, since each block rereads almost a whole match of its neighbour. With a 10 MiB pattern, 1 MiB blocks would read about eleven times the file. So the block size limit is the larger of `kBlock` and eight times the longest match, which keeps the repeated part near an eighth. In small files the size is instead the text divided by the number of stretches, rounded up. A text of 1000 bytes with four stretches gives blocks of 250 bytes, the same borders as now, so searches forced to split small files still cross them.

Sizes at the edges need care. If the size hint is not beyond `base`, `size` is 0, `blockSize` clamps to 1 and `blocks` to 1. That single block is also the last one, so it reads to the file's real end, as the last stretch does today. The start of a block is computed as `blockSize * block`, which stays below the size. Multiplying the full size by a block number could overflow for huge files now that there can be many blocks.

Starting threads gets simpler. Today a thread that cannot be started leaves its stretch in `here` for the calling thread to scan afterwards. With a shared counter nobody owns a block in advance, so if `std::system_error` comes up I stop starting helpers, and the threads that exist take all the blocks. There is also no use in more threads than blocks, so the helper count is bounded by both.

Tests should pin down the answers for matches across block borders, with texts several times 1 MiB as well as small ones, and with matches longer than their piece when case is ignored. If the tests can make `readAt` fail at a chosen offset, two more cases are worth having: a match in block 3 with a failure in block 40 must return true, where today it can raise, and a failure in block 3 with a match in block 40 must raise. A pattern of several mebibytes in a larger file would guard the block size rule. Both the unsplit and the split search should give the same answer for each readable file.

@@ -10,8 +10,10 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillet::engine {
@@ -25,6 +27,13 @@
 constexpr std::uint64_t kAnywhere = std::numeric_limits<std::uint64_t>::max();
 // Stretches of a split search: more threads than this read no faster.
 constexpr std::size_t kMostStretches = 4;
+// The threads of a split search take the file in blocks of this size: small,
+// so that little is read past the first match, yet several chunks long.
+constexpr std::uint64_t kBlock = std::uint64_t{4} * kChunk;
+// A block is read on past its end by almost a longest match. Where matches
+// can be long, a block of a large enough file spans this many of them, so
+// that little is read twice.
+constexpr std::uint64_t kMatchesPerBlock = 8;
 
 std::size_t longestMatch(const core::CompiledPattern& compiled, std::size_t i, bool caseSensitive) {
     return static_cast<std::size_t>(core::LongestPieceMatch(compiled, i, caseSensitive));
@@ -37,11 +46,11 @@
 // before it only say where characters begin. Where `firstBefore` is not
 // kAnywhere, the scan looks for matches of the first piece that begin before
 // that offset (from the buffer's first byte as it is now): it ends once every
-// such match would have been whole in what it searched. Ends, false, once
-// `stop` is set.
-template <class ReadMore>
+// such match would have been whole in what it searched. Asks stop() before
+// it reads on, and ends, false, once that is true.
+template <class Stop, class ReadMore>
 bool scanPieces(const core::CompiledPattern& compiled, bool caseSensitive, std::vector<char>& buffer, std::size_t have,
-                std::size_t start, std::uint64_t firstBefore, const std::atomic<bool>& stop, ReadMore&& readMore) {
+                std::size_t start, std::uint64_t firstBefore, Stop&& stop, ReadMore&& readMore) {
     std::uint64_t dropped = 0; // bytes moved out of the buffer's front
     bool atEnd = false;
     for (std::size_t i = 0; i < compiled.Pieces.size();) {
@@ -62,7 +71,7 @@
         if (i == 0 && firstBefore != kAnywhere &&
             dropped + end + 1 >= firstBefore + longestMatch(compiled, 0, caseSensitive))
             return false;
-        if (atEnd || stop.load(std::memory_order_relaxed))
+        if (atEnd || stop())
             return false;
         // Keep what could still be the beginning of this piece, and the
         // bytes before it that say where characters begin, then read on.
@@ -80,63 +89,101 @@
     return true;
 }
 
+// What the blocks of a split search come to: the block nearest the file's
+// start that holds a match or could not be read decides, whichever thread
+// was done first.
+class Verdict {
+public:
+    // Whether a block before `block` has decided, so that `block` no longer
+    // counts.
+    bool settledBefore(std::uint64_t block) const { return m_block.load(std::memory_order_relaxed) < block; }
+    // `block` holds a match (`error` is null) or could not be read.
+    void settle(std::uint64_t block, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_block.load(std::memory_order_relaxed) <= block)
+            return;
+        m_block.store(block, std::memory_order_relaxed);
+        m_error = std::move(error);
+    }
+    // Once all threads are done: whether there is a match. Raises the error
+    // where that decided.
+    bool matched() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_block.load(std::memory_order_relaxed) != kAnywhere;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::uint64_t> m_block{kAnywhere}; // kAnywhere: none yet
+    std::exception_ptr m_error;
+};
+
 // A pattern of one piece in a large file, searched from `base` on by
-// several threads at once, each through its own stretch (the last one to
-// the file's end, wherever that now is): a thread copies bytes out of the
-// system's cache no faster than memory allows, and the other cores would
-// wait. The first match found stops the others; an error is raised once all
-// have stopped.
+// `stretches` threads at once: a thread copies bytes out of the system's
+// cache no faster than memory allows, and the other cores would wait. The
+// threads take blocks in the file's order (those one thread takes are its
+// stretch; the last block goes to the file's end, wherever that now is), so
+// that they read little beyond the first match. A block that has decided
+// stops the work on later ones; those before it are finished, since one of
+// them may still decide instead.
 bool splitMatches(const FileReader& reader, const core::CompiledPattern& compiled, bool caseSensitive,
                   std::uint64_t base, std::size_t stretches) {
     const std::uint64_t size = reader.sizeHint() > base ? reader.sizeHint() - base : 0;
-    const std::size_t bufferSize = kChunk + longestMatch(compiled, 0, caseSensitive) + 2 * kLook;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> matched{false};
-    std::vector<std::exception_ptr> errors(stretches);
-    auto scanStretch = [&](std::size_t k, std::vector<char>& buffer) noexcept {
-        try {
-            const std::uint64_t from = base + size * k / stretches;
-            const std::uint64_t readFrom = from - std::min<std::uint64_t>(from - base, kLook);
-            const bool last = k + 1 == stretches;
-            const std::uint64_t limit = last ? kAnywhere : base + size * (k + 1) / stretches - readFrom;
-            std::uint64_t at = readFrom;
-            auto readMore = [&](char* into, std::size_t want) {
-                const std::size_t got = reader.readAt(into, want, at);
-                at += got;
-                return got;
-            };
-            if (buffer.size() < bufferSize)
-                buffer.resize(bufferSize);
-            const std::size_t have = readMore(buffer.data(), buffer.size());
-            if (scanPieces(compiled, caseSensitive, buffer, have, static_cast<std::size_t>(from - readFrom), limit,
-                           stop, readMore))
-                matched = true;
-        } catch (...) {
-            errors[k] = std::current_exception();
+    const std::size_t longest = longestMatch(compiled, 0, caseSensitive);
+    const std::size_t bufferSize = kChunk + longest + 2 * kLook;
+    // A small text is cut into about one block for each thread.
+    const std::uint64_t blockSize = std::clamp<std::uint64_t>(
+        (size + stretches - 1) / stretches, 1, std::max<std::uint64_t>(kBlock, kMatchesPerBlock * longest));
+    const std::uint64_t blocks = std::max<std::uint64_t>((size + blockSize - 1) / blockSize, 1);
+    std::atomic<std::uint64_t> next{0}; // the first block no thread has taken
+    Verdict verdict;
+    auto scanBlock = [&](std::uint64_t block, std::vector<char>& buffer) {
+        const std::uint64_t from = base + blockSize * block;
+        const std::uint64_t readFrom = from - std::min<std::uint64_t>(from - base, kLook);
+        const bool last = block + 1 == blocks;
+        const std::uint64_t limit = last ? kAnywhere : from + blockSize - readFrom;
+        // Once all before this is read, scanPieces ends at its limit and
+        // asks for no more.
+        const std::uint64_t readTo = last ? kAnywhere : from + blockSize + longest - 1 + kLook;
+        std::uint64_t at = readFrom;
+        auto readMore = [&](char* into, std::size_t want) {
+            const std::size_t got = reader.readAt(into, std::min<std::uint64_t>(want, readTo - at), at);
+            at += got;
+            return got;
+        };
+        if (buffer.size() < bufferSize)
+            buffer.resize(bufferSize);
+        const std::size_t have = readMore(buffer.data(), buffer.size());
+        return scanPieces(compiled, caseSensitive, buffer, have, static_cast<std::size_t>(from - readFrom), limit,
+                          [&] { return verdict.settledBefore(block); }, readMore);
+    };
+    auto scanBlocks = [&](std::vector<char>& buffer) noexcept {
+        for (std::uint64_t block = next++; block < blocks && !verdict.settledBefore(block); block = next++) {
+            try {
+                if (scanBlock(block, buffer))
+                    verdict.settle(block, nullptr);
+            } catch (...) {
+                verdict.settle(block, std::current_exception());
+            }
         }
-        if (matched || errors[k])
-            stop = true;
     };
+    const std::uint64_t threads = std::min<std::uint64_t>(stretches, blocks); // this one among them
     std::vector<std::thread> helpers;
-    std::vector<std::size_t> here{0}; // stretches this thread scans
-    for (std::size_t k = 1; k < stretches; ++k) {
-        try {
-            helpers.emplace_back([&scanStretch, k] {
+    helpers.reserve(stretches);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&scanBlocks] {
                 std::vector<char> buffer;
-                scanStretch(k, buffer);
+                scanBlocks(buffer);
             });
-        } catch (const std::system_error&) {
-            here.push_back(k); // no thread to be had
-        }
-    }
-    for (std::size_t k : here)
-        scanStretch(k, SearchBuffer());
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are take all the blocks.
+    }
+    scanBlocks(SearchBuffer());
     for (std::thread& helper : helpers)
         helper.join();
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
-    return matched;
+    return verdict.matched();
 }
 
 // Asked once: the system reads a file to answer.
@@ -196,8 +243,7 @@
         std::copy(alreadyRead.begin(), alreadyRead.end(), buffer.begin());
     else if (offset != 0)
         std::memmove(buffer.data(), buffer.data() + offset, alreadyRead.size());
-    const std::atomic<bool> never{false};
-    return scanPieces(compiled, caseSensitive, buffer, alreadyRead.size(), 0, kAnywhere, never,
+    return scanPieces(compiled, caseSensitive, buffer, alreadyRead.size(), 0, kAnywhere, [] { return false; },
                       [&reader](char* into, std::size_t want) { return reader.read(into, want); });
 }
 
